A picture marked "Не преобразовывать" should keep the copies that are already in the output folder. Today, if one of its copies is missing, the run makes all of them again and writes over those that are still there. For example, a lost thumbnail, or a template that starts asking for the double-size one, replaces a scaled large copy that the user may have retouched by hand. For a marked picture, only the missing copies should be made, and the existing ones left untouched. Unmarked pictures must be processed as before.

For a marked picture, both the preparation and the commit ask a single question through `copiesExist`: are the large copy, the thumbnail and, when `thumb2Bound` is positive, the double-size thumbnail all there? The answer is one bool. When it is false, nothing records which copy is missing, so `encodeCopies` makes the full set and `commitPicture` goes through all the writes.

That contradicts the purpose of the mark. `task.executed` means that the copies exist and are not to be converted again, and the declaration of `PictureTask` says that a copy found missing is made again, meaning that copy and not its neighbours. The unscaled large copy already gets some protection from `copyFileKeepingExisting`, but a scaled large copy and the thumbnails go through `put`, which without a stage calls `writeFileReplacing`. Anything the user has changed in those files is lost.

Take a marked picture `a.jpg` with `largeBound` 800, `thumbBound` 150 and `thumb2Bound` 300. `a.jpg` and `tn_a.jpg` are in the folder and `tn2_a.jpg` is not, because the template has only now begun to ask for it. Under the present lines `copiesExist` returns false, three JPEGs are encoded, and all three files are written, two of them over existing ones. With the new lines the set of copies to make is large false, thumb false, thumb2 true, so one JPEG is encoded and only `tn2_a.jpg` is written.

I therefore replace the yes-or-no question with a small set of three flags, `CopySet`, computed by `copiesToMake`. For an unmarked picture it returns every copy the task asks for without looking at the disk, so such pictures are still overwritten as they are now. For a marked picture it returns the copies that are missing at that moment. The test for missing stays the exact inverse of the old one: links are followed, and a link that leads nowhere counts as missing.

A smaller fix would keep encoding everything and only skip the writes for files that exist. I do not want that, because a large copy that cannot be encoded would then stop the picture even though that file is already there and nobody needs it again. It would also spend time resampling and compressing bytes that are thrown away. So `encodeCopies` takes the set, and both the `wanted` flags and the calls to `encode` follow it.

One thing deliberately stays tied to the whole task: the decoder still receives `decodeLongSideFor(task)`, or 0 for a full-size copy. If only a thumbnail is being made, a smaller bound would allow a coarser JPEG decode scale and be faster. However, the thumbnail could then differ slightly from the one the same task produces together with its large copy. A copy made again should come out the same as before, so I leave the scale alone and say so in a comment.

The set can change between preparation and commit, since preparation runs ahead of the picture's turn. The present code covers this only for a picture whose copies were all there, by checking `prepared.encoded`. Once preparation can be partial, that flag is no longer enough: in the example, `tn_a.jpg` may disappear after only `tn2_a.jpg` was encoded. `commitPicture` would then need a thumbnail while `prepared.thumb` is empty, and it would write an empty file.

`holdsCopies` closes that hole. At its turn the commit computes the set afresh and compares it with what was prepared. If a needed copy has neither bytes nor an error, `encodeCopies` runs again for the current set. In the case above the set is now thumb and thumb2, so both are encoded and written, and `a.jpg` remains untouched. In the opposite case, where a missing file has appeared meanwhile, its flag is false and the prepared bytes are simply not used.

Encoding errors need care in that check. `encodeCopies` stops at the first copy that fails, so after a `largeError` the thumbnails have neither bytes nor errors of their own. If the large copy is needed, its error ends the picture anyway, so `holdsCopies` returns true at once and no second decode takes place. If the large copy is no longer needed, the thumbnails count as not held and are encoded without it. The error checks in `commitPicture` look at the same flags, so a copy that is not needed cannot fail the picture.

When the only missing file is a large copy taken over from the source unchanged, there is nothing to encode. The source is still decoded with no copy wanted, so a damaged source is reported before it is copied, as it is today. For a source that is no JPEG, the check relies on `prepared.fullSize` being set even when the large copy is left out, and I still have to confirm that `encodeCopies` does this.

Two side effects are worth knowing. A folder sitting under a copy's name already counts as existing when all the names are taken. It now counts the same way when another copy is missing, so it is left alone instead of causing a write error. A marked picture can also end up with copies of different sizes if the bounds were changed after it was marked, which I accept because leaving the old copies alone is what the mark asks for. With an `OutputStage` the change fits as well, since the stage only creates files that do not exist yet.

A test should put recognisable bytes under the large copy and the thumbnail of a marked task, remove `tn2_`, run `makePictureCopies`, and check that the first two files are unchanged and the third is a valid JPEG. The same should be done with only the thumbnail missing, comparing it with the one an unmarked run makes. A further case should call `preparePicture`, delete another copy, and then call `commitPicture`, expecting both missing files to be there and not empty. Finally, an unmarked task over existing scaled copies must still replace them.

@@ -69,15 +69,49 @@
     return task.folder + Thumb2Prefix + task.fileName;
 }
 
-bool copiesExist(const PictureTask &task)
+// Which copies of a picture are to be made.
+struct CopySet {
+    bool large = false;
+    bool thumb = false;
+    bool thumb2 = false;
+    bool isEmpty() const { return !large && !thumb && !thumb2; }
+};
+
+// Every copy the task asks for; of a marked picture only those missing right now, because the
+// ones still there are to stay as they are.
+CopySet copiesToMake(const PictureTask &task)
 {
     // Links followed, as reading the copy would.
-    const auto exists = [](const QString &path) {
+    const auto needed = [&task](const QString &path) {
+        if (!task.executed)
+            return true;
         const fileio::Entry entry = fileio::entryBehind(path);
-        return entry != fileio::Entry::Missing && entry != fileio::Entry::Link;
-    };
-    return exists(largeName(task)) && exists(thumbName(task))
-        && (task.thumb2Bound <= 0 || exists(thumb2Name(task)));
+        return entry == fileio::Entry::Missing || entry == fileio::Entry::Link;
+    };
+    return {needed(largeName(task)), needed(thumbName(task)),
+            task.thumb2Bound > 0 && needed(thumb2Name(task))};
+}
+
+// Whether the run can commit the needed copies from prepared: each is encoded, or copied from
+// the source unchanged. One that could not be encoded ends the picture at its turn, so the
+// copies after it do not matter.
+bool holdsCopies(const PreparedPicture &prepared, const PictureTask &task, const CopySet &needed)
+{
+    if (!prepared.encoded)
+        return false;
+    if (needed.large && (task.largeBound > 0 || prepared.fullSize)) {
+        if (!prepared.largeError.isEmpty())
+            return true;
+        if (prepared.large.isEmpty())
+            return false;
+    }
+    if (needed.thumb) {
+        if (!prepared.thumbError.isEmpty())
+            return true;
+        if (prepared.thumb.isEmpty())
+            return false;
+    }
+    return !needed.thumb2 || !prepared.thumb2.isEmpty() || !prepared.thumb2Error.isEmpty();
 }
 
 PreparedPicture sourceFailure(const DecodeResult &decoded)
@@ -97,11 +131,11 @@
     return result;
 }
 
-// Decodes and encodes both copies. The decoder hands its rows straight to the resamplers of
-// both copies, so the source is never whole in memory (unless its orientation turns or flips
+// Decodes and encodes the needed copies. The decoder hands its rows straight to the resamplers of
+// these copies, so the source is never whole in memory (unless its orientation turns or flips
 // it), and their buffers stay with the worker thread from one picture to the next. The copies
 // come out exactly as scaleToJpegBytes makes them from the whole decoded picture.
-PreparedPicture encodeCopies(const PictureTask &task)
+PreparedPicture encodeCopies(const PictureTask &task, const CopySet &needed)
 {
     struct Copy {
         bool wanted = false;
@@ -174,8 +208,8 @@
     copies.thumb2Bound = task.thumb2Bound;
     for (Copy *copy : {&copies.large, &copies.thumb, &copies.thumb2})
         copy->why.clear();
-    copies.thumb.wanted = true;
-    copies.thumb2.wanted = task.thumb2Bound > 0;
+    copies.thumb.wanted = needed.thumb;
+    copies.thumb2.wanted = needed.thumb2;
 
     // The file's bytes are held for this picture only, not in a buffer of the thread: one
     // kept by every worker would grow to the largest file it has seen and stay that large.
@@ -194,7 +228,9 @@
     const bool fullSize
         = task.largeBound <= 0 && format != PictureFormat::Jpeg && format != PictureFormat::Unknown;
     copies.fullSize = fullSize;
-    copies.large.wanted = task.largeBound > 0 || fullSize;
+    const bool encodeLarge = needed.large && (task.largeBound > 0 || fullSize);
+    copies.large.wanted = encodeLarge;
+    // The whole task's scale even for a part of it: a copy made alone comes out as with the rest.
     const DecodeResult decoded
         = decodePictureRows(bytes, task.source, &copies, fullSize ? 0 : decodeLongSideFor(task));
     bytes = QByteArray();
@@ -211,12 +247,12 @@
             *error = QStringLiteral("Не могу записать файл '%1': %2")
                          .arg(QDir::toNativeSeparators(target), why);
     };
-    if (task.largeBound > 0 || fullSize)
+    if (encodeLarge)
         encode(&copies.large, largeName(task), &prepared.large, &prepared.largeError);
     // Past a large copy that fails, the thumbnail is never reached.
-    if (prepared.largeError.isEmpty())
+    if (needed.thumb && prepared.largeError.isEmpty())
         encode(&copies.thumb, thumbName(task), &prepared.thumb, &prepared.thumbError);
-    if (task.thumb2Bound > 0 && prepared.largeError.isEmpty() && prepared.thumbError.isEmpty())
+    if (needed.thumb2 && prepared.largeError.isEmpty() && prepared.thumbError.isEmpty())
         encode(&copies.thumb2, thumb2Name(task), &prepared.thumb2, &prepared.thumb2Error);
     prepared.warning = decoded.warning;
     prepared.encoded = true;
@@ -232,12 +268,13 @@
         const DecodeResult checked = checkPictureFile(task.source);
         if (!checked.ok())
             return sourceFailure(checked);
-        // The copies are usually there; when one is missing now, it is made ahead as well, and
-        // the run decides at its turn whether it is still needed.
-        if (copiesExist(task))
-            return {};
-    }
-    return encodeCopies(task);
+    }
+    // The copies of a marked picture are usually there; those missing now are made ahead as
+    // well, and the run decides at its turn whether they are still needed.
+    const CopySet needed = copiesToMake(task);
+    if (needed.isEmpty())
+        return {};
+    return encodeCopies(task, needed);
 }
 
 PictureResult commitPicture(const PictureTask &task, PreparedPicture prepared, OutputStage *stage,
@@ -268,11 +305,12 @@
                                 : QStringLiteral("Не могу записать файл '%1': %2")
                                       .arg(QDir::toNativeSeparators(fileName), folderWhy));
     };
-    if (task.executed && copiesExist(task))
+    const CopySet needed = copiesToMake(task);
+    if (needed.isEmpty())
         return result;
-    if (!prepared.encoded) {
-        // Ahead of its turn every copy of this marked picture was there; one has gone since.
-        prepared = encodeCopies(task);
+    if (!holdsCopies(prepared, task, needed)) {
+        // Ahead of its turn this marked picture had a copy that has gone since.
+        prepared = encodeCopies(task, needed);
         if (!prepared.ok()) {
             result.failure = prepared.failure;
             result.error = prepared.error;
@@ -287,23 +325,23 @@
         return true;
     };
     const QString large = largeName(task);
-    if (!prepared.largeError.isEmpty())
+    if (needed.large && !prepared.largeError.isEmpty())
         return failed(large, prepared.largeError);
     bool written = true;
-    if (task.largeBound > 0 || prepared.fullSize)
+    if (needed.large && (task.largeBound > 0 || prepared.fullSize))
         written = put(large, prepared.large);
-    else if (stage)
+    else if (needed.large && stage)
         stage->copy(task.folder, task.source, large, keepAlive);
-    else
+    else if (needed.large)
         written = copyFileKeepingExisting(task.source, large, &error);
     if (!written)
         return failed(large, error);
     const QString thumb = thumbName(task);
-    if (!prepared.thumbError.isEmpty())
+    if (needed.thumb && !prepared.thumbError.isEmpty())
         return failed(thumb, prepared.thumbError);
-    if (!put(thumb, prepared.thumb))
+    if (needed.thumb && !put(thumb, prepared.thumb))
         return failed(thumb, error);
-    if (task.thumb2Bound > 0) {
+    if (needed.thumb2) {
         const QString thumb2 = thumb2Name(task);
         if (!prepared.thumb2Error.isEmpty())
             return failed(thumb2, prepared.thumb2Error);
